The unsigned and signed division tests each spell out the same check: divide, then compare quotient and remainder with the built-in operators and print both operands on failure. A change to that check has to be made twice, and the two copies can drift apart. The unsigned test also writes the 2^63 operand by hand four times and repeats the expression for a random operand of varying width. Please state each of these once. The operands, their order, the random sequence and the failure texts must stay the same. The file should also include the header for std::pair, which it uses directly.

The two division tests differ in their tables of operands, but the loop that consumes each table is the same. It declares a remainder set to 0, calls the routine, compares the result with dividend / divisor, compares the remainder with dividend % divisor, and streams the operands into both messages. Only the integer type and the routine's name change between the copies. Nothing ties the copies together, so someone who improves the message or adds a property to one test can easily forget the other.

The two routines already have matching shapes. DivideUnsigned takes two uint64_t values and a uint64_t pointer and returns uint64_t, and DivideSigned does the same with int64_t. A function template over one integer type, taking a pointer to the routine and the table of cases, therefore covers both without any adapter. I call it ExpectMatchesHardware and let it own the loop as well as the two expectations, because a helper for a single pair would leave the same for statement in both tests. A small alias, DivisionCases, names the vector of pairs, so the tables and the helper's parameter agree on one type.

I considered a macro and a typed test suite. A macro would keep the line of the calling test in a failure report, but it is harder to read and to step through. A typed suite would force the two tables into a traits class, although they have little in common: one is about carries out of the top bit, the other about signs. The template keeps each table inside the test that explains it.

The cost of a function is that a failed expectation now reports a line inside the helper instead of one in the test body. I accept that, because each test calls the helper exactly once, so the test name identifies the routine. The message still prints the dividend, the operator and the divisor, which identifies the case.

The helper gets its expected values from the built-in operators, which puts a limit on what may go into a table. INT64_MIN / -1 is undefined in C++ and traps on the processor, while DivideSigned wraps it to INT64_MIN. That quotient has to stay out of the shared loop and keep its own treatment after it, as the signed test has it today. I state the restriction in the comment above the helper, since somebody extending a table would otherwise have no warning there.

In the unsigned table, the line about divisors above 2^63 writes uint64_t{1} << 63 four times, three of them in parentheses so that a small number can be added. A constant named kU64TopBit beside the other limits makes the line readable and removes the parentheses. The values do not move. kU64Max divided by the top bit still expects quotient 1 and remainder 9223372036854775807, and the pair 2^63 + 5 and 2^63 + 1 still expects quotient 1 and remainder 4. On the signed side, -7 and 2 still expect -3 and -1, now through the helper with int64_t as its type.

The random operands need more care, because the generator has a fixed seed and the cases should stay as they are. Today the dividend takes one draw for its bits and one for its shift, then the divisor does the same and sets its lowest bit to avoid zero. I move the shared expression into a lambda that captures the generator by reference. I keep the two named locals instead of passing two lambda calls straight to emplace_back, since the order in which function arguments are evaluated is unspecified and the dividend and divisor could swap their draws. With the locals, the dividend is always drawn first. The `| 1` stays outside the lambda, because only the divisor needs it.

No new test case is needed, since this changes how the checks are written and not what they pin down. Both tests must still compare quotient and remainder for every pair in their tables, including all 2000 random ones. I also include <utility>, because the file names std::pair directly and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,36 +20,46 @@
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kU64TopBit = uint64_t{1} << 63;
 
-TEST(CompilerSupport, UnsignedDivisionMatchesTheHardware) {
-  std::vector<std::pair<uint64_t, uint64_t>> cases = {
-      {0, 1}, {1, 1}, {7, 2}, {kU64Max, 1}, {kU64Max, 2}, {kU64Max, kU64Max}, {kU64Max - 1, kU64Max},
-      // Divisors above 2^63: the shifted remainder carries out of the top bit.
-      {kU64Max, uint64_t{1} << 63}, {kU64Max, (uint64_t{1} << 63) + 1}, {(uint64_t{1} << 63) + 5, (uint64_t{1} << 63) + 1},
-      // Divisors that need all 64 bits against 32-bit ones.
-      {0x123456789abcdef0u, 0xffffffffu}, {0x123456789abcdef0u, 0x100000000u}, {0xffffffffu, 0x123456789u}};
-  std::mt19937_64 random(20261213);
-  for (int i = 0; i < 2000; ++i) {
-    const uint64_t dividend = random() >> (random() % 64);
-    const uint64_t divisor = (random() >> (random() % 64)) | 1;
-    cases.emplace_back(dividend, divisor);
-  }
+// Pairs of dividend and divisor.
+template <typename Int>
+using DivisionCases = std::vector<std::pair<Int, Int>>;
+
+// Checks quotient and remainder of every case against the built-in operators.
+// No case may have a quotient that C++ leaves undefined: the processor traps.
+template <typename Int>
+void ExpectMatchesHardware(Int (*divide)(Int, Int, Int*), const DivisionCases<Int>& cases) {
   for (const auto& [dividend, divisor] : cases) {
-    uint64_t remainder = 0;
-    EXPECT_EQ(runtime::DivideUnsigned(dividend, divisor, &remainder), dividend / divisor) << dividend << " / " << divisor;
+    Int remainder = 0;
+    EXPECT_EQ(divide(dividend, divisor, &remainder), dividend / divisor) << dividend << " / " << divisor;
     EXPECT_EQ(remainder, dividend % divisor) << dividend << " % " << divisor;
   }
 }
 
+TEST(CompilerSupport, UnsignedDivisionMatchesTheHardware) {
+  DivisionCases<uint64_t> cases = {
+      {0, 1}, {1, 1}, {7, 2}, {kU64Max, 1}, {kU64Max, 2}, {kU64Max, kU64Max}, {kU64Max - 1, kU64Max},
+      // Divisors above 2^63: the shifted remainder carries out of the top bit.
+      {kU64Max, kU64TopBit}, {kU64Max, kU64TopBit + 1}, {kU64TopBit + 5, kU64TopBit + 1},
+      // Divisors that need all 64 bits against 32-bit ones.
+      {0x123456789abcdef0u, 0xffffffffu}, {0x123456789abcdef0u, 0x100000000u}, {0xffffffffu, 0x123456789u}};
+  std::mt19937_64 random(20261213);
+  // The random shift mixes short operands with long ones.
+  const auto any_width = [&random]() -> uint64_t { return random() >> (random() % 64); };
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t dividend = any_width();
+    const uint64_t divisor = any_width() | 1;
+    cases.emplace_back(dividend, divisor);
+  }
+  ExpectMatchesHardware(runtime::DivideUnsigned, cases);
+}
+
 TEST(CompilerSupport, SignedDivisionRoundsTowardsZero) {
-  const std::vector<std::pair<int64_t, int64_t>> cases = {
+  const DivisionCases<int64_t> cases = {
       {7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {0, -5}, {kI64Max, -1}, {kI64Min, 1}, {kI64Min, 2}, {kI64Min, kI64Max},
       {kI64Max, kI64Min}, {kI64Min, kI64Min}, {-1, kI64Min}, {-123456789012345, 1000}};
-  for (const auto& [dividend, divisor] : cases) {
-    int64_t remainder = 0;
-    EXPECT_EQ(runtime::DivideSigned(dividend, divisor, &remainder), dividend / divisor) << dividend << " / " << divisor;
-    EXPECT_EQ(remainder, dividend % divisor) << dividend << " % " << divisor;
-  }
+  ExpectMatchesHardware(runtime::DivideSigned, cases);
   // The one quotient C++ leaves undefined wraps, as the processor's would
   // not: the processor traps.
   int64_t remainder = 1;
